A firmware batch should give every terminal the same image. Today `upgradeAll` hands the file's path to each upgrade in turn, so if the file is replaced while a long batch runs, later terminals receive a different image from earlier ones and the batch still counts as a success. With more than one target, each should get the file as it stood when the batch began, under the same file name. If that image cannot be secured (file unreadable, empty, changing at that moment, or no room to hold it), contact no terminal and end each with the reason. Stopping must still work during this preparation.

`upgradeAll` gives its workers one thing about the firmware: `path`. Each worker claims an index and calls `upgrade(targets.at(i), path, limits, stop, ...)`, and `OrbHttpUtils::upload` takes that path and sends the file it names. The file is therefore most likely opened once per terminal, at the moment that terminal's upload starts, and nothing in `upgradeAll` ties the bytes of one upload to the bytes of another.

That matters because a batch is long. `FenwaFirmware.h` says a terminal takes tens of seconds to receive and store an image, and the default is four uploads at once. A batch of a few hundred terminals leaves a wide window in which a build, a sync client or the operator can put another file at the same path. `fileValue` is asked before any terminal is contacted, so it says nothing about the file halfway through.

Take two targets with `parallel` 1 and a file holding image A, replaced by image B once the first upload has finished. Under the present lines target 0 receives A and target 1 receives B. If both terminals accept, `upgraded` ends at 2, and neither the count nor the outcomes show that the two now run different firmware. I want both to receive A, with the count still 2.

One way is to remember the file's size and modification time and refuse the later uploads once they differ. That detects the problem but leaves the batch split between upgraded and refused terminals, and a change that lands during an upload would still slip through. Holding the image in memory would also fix its contents, but `upload` takes a path, and that interface belongs to another file. A copy on disk fits what is already there: the workers get a different path, and `upgrade` needs no change.

So I add a small class, `BatchImage`, that copies the file into a `QTemporaryDir` before any worker starts. The copy keeps the original file name, because `upload` names the multipart part after the file; a generated temporary name would reach the terminal and change the request. The directory is removed when the object goes out of scope, and since the workers are joined before `upgradeAll` returns, no upload can lose its file early. If the process is killed mid-batch, the temporary directory stays behind, which I accept.

With one target there is nothing to keep consistent, so `image.copy` runs only when `n` is greater than 1. Until then `path()` is the file itself, and a batch of one passes `upgrade` the same path as today. It also needs no temporary space. Direct calls to `upgrade` do not touch the new class at all.

The copy must itself be one state of the file. If a build is still writing while I read, I could make a torn image and then send it faithfully to every terminal. I therefore take the size and modification time before reading, take them again afterwards, and also compare the number of bytes read with the first size. Any difference fails the copy. The check relies on the file system's time stamps, so a rewrite of equal size within one time stamp tick would pass; hashing the file twice would narrow that gap, but it seems out of proportion here.

`QFileInfo` may keep what it read first, so comparing one object with itself could hide a change. `fileState` builds a fresh `QFileInfo` on each call for that reason. The first state is taken before `fileValue` is asked, so that a change made during those checks also shows up.

I ask `fileValue` again inside the copy because the file may have been truncated or removed since the caller asked. Suppose a build has just emptied the file when a batch of three begins. At present the three workers each go on to `upgrade` with that path. With the new lines `fileValue` writes its notice, no terminal is contacted, and three outcomes arrive with that notice in `error` and `status` 0. `fileValue` needs an empty notice on entry, and `reason` is empty at that point.

When the copy fails, I do not fall back to the original path. That would keep the batch running on a full disk, but it would drop the guarantee without telling anyone. Instead each worker still claims its index, marks `begun`, reports the start and calls `ended`, with an `Outcome` that carries only the reason. The settings page and fenwa-cli pass `describe` the outcome they are given, so the reason should reach the operator through the path they already use. The visible difference is that a batch with an unreadable file now fails before any login.

Stopping needs care, because the firmware file may sit on a slow share and the copy runs on the calling thread. The copy goes in blocks of 256 KiB and asks `stopping` after each block it reads. If that returns true, `stopped()` holds and the number of workers is 0. `begun` then keeps its initial false values, `started` reports them, and the result is 0, which is also what happens today when `stop` is true before any target is claimed. I use the existing `stopping` lambda, so an empty `stop` still means never.

Write errors need the same attention, since a full disk may only show when buffered data is written out. I call `flush` on the copy and treat a false result like a short write, with the file's own `errorString` in the message. A read error is checked separately through `from.error()`, because `read` returns an empty array both at the end of the file and on failure. Without that check a failed read would look like a short file.

There is no new locking. `image` is filled before the first thread exists and only read afterwards, so the workers can share it by reference. The progress callback still runs under `told`, as now. The failure texts go through `translate`, which returns the text itself when the table has no entry, so the new ones appear in English until the language files probably gain them.

A test should run two targets with `parallel` 1, overwrite the file from the first `ended` callback, and check that both servers received the first contents under the original file name. A second should empty the file before a batch of two and expect no request, two outcomes with `status` 0 and a non-empty `error`, and a result of 0. A third should pass a `stop` that is already true and expect no callbacks and every entry of `started` false. A batch of one should keep behaving as it does now.

@@ -6,11 +6,15 @@
 #include "OrbUtils/OrbHttpUtils.h"
 #include "OrbUtils/OrbTranslate.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <cJSON.h>
@@ -18,6 +22,20 @@
 namespace FenwaFirmware {
 
 namespace {
+// What tells one state of a file on disk from the next.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+// Asks the disk on every call: a QFileInfo that is kept may answer with what it saw first.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
 // Builds an http URL for the target and leaves the port out when it is 80, the scheme's default,
 // so the text carries no ":80". A query such as "login" is set as it stands and gives "?login".
 QUrl url(const Target &t, const QString &path, const QString &query = QString())
@@ -36,7 +54,8 @@
 
 // Checks three things in order: an empty path, a path that is not a regular file or cannot be
 // opened for reading, and a zero size. The first one that fails writes *notice. The result is
-// whether *notice is empty, so *notice must be empty on entry.
+// whether *notice is empty, so *notice must be empty on entry. A batch of several targets asks
+// again as it begins, because the file may have changed since the caller asked.
 bool fileValue(const QString &path, QString *notice)
 {
     const QFileInfo info(path);
@@ -155,6 +174,73 @@
     return o;
 }
 
+namespace {
+// The firmware file as it was when a batch began. Every upload opens the file by its path, and a
+// batch can run for long, so a file replaced meanwhile would give later terminals another image.
+// The batch therefore uploads a copy, kept in a temporary directory that goes with this object.
+// The copy has the file's own name, because the upload tells the terminal that name.
+class BatchImage
+{
+public:
+    explicit BatchImage(const QString &path) : source(path), image(path) {}
+
+    // Makes the copy, asking stopping after each block read. Afterwards either path() is the
+    // copy, or failure() says why there is none, or stopped() is true.
+    void copy(const std::function<bool()> &stopping);
+
+    // What to upload: the file itself as long as copy() was not called.
+    const QString &path() const { return image; }
+    const QString &failure() const { return reason; }
+    bool stopped() const { return halted; }
+
+private:
+    enum { COPY_BLOCK = 256 * 1024 };
+
+    const QString source;
+    QString image;
+    QString reason;
+    bool halted = false;
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+void BatchImage::copy(const std::function<bool()> &stopping)
+{
+    // Taken before the checks, so that a change made during them is noticed too.
+    const FileState before = fileState(source);
+    if (!fileValue(source, &reason))
+        return;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        reason = translate("Cannot read the firmware file %1").arg(source);
+        return;
+    }
+    dir.reset(new QTemporaryDir);
+    if (!dir->isValid()) {
+        reason = translate("cannot make a temporary directory for the firmware file");
+        return;
+    }
+    image = dir->path() + QLatin1Char('/') + QFileInfo(source).fileName();
+    QFile to(image);
+    bool written = to.open(QIODevice::WriteOnly);
+    for (QByteArray block; written && !(block = from.read(COPY_BLOCK)).isEmpty();) {
+        if (stopping()) {
+            halted = true;
+            return;
+        }
+        written = to.write(block) == block.size();
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    written = written && to.flush();
+    // An empty block ends the loop at the end of the file and on a read error alike.
+    if (from.error() != QFileDevice::NoError)
+        reason = translate("Cannot read the firmware file %1").arg(source);
+    else if (!written)
+        reason = translate("cannot copy the firmware file: %1").arg(to.errorString());
+    else if (from.pos() != before.size || !(fileState(source) == before))
+        reason = translate("the firmware file %1 changed while it was being copied").arg(source);
+}
+} // namespace
+
 int upgradeAll(const QVector<Target> &targets, const QString &path, const Limits &limits, int parallel,
                const std::function<bool()> &stop,
                const std::function<void(int, qint64, qint64)> &progress,
@@ -169,6 +255,11 @@
     QMutex told; // one callback at a time; begun is written under it too
     // stop may be an empty function, which counts as never stopping.
     const auto stopping = [&stop] { return stop && stop(); };
+    // Filled before the first worker exists and only read by the workers. A single target has no
+    // other to differ from, so it is sent the file itself.
+    BatchImage image(path);
+    if (n > 1)
+        image.copy(stopping);
     const auto work = [&] {
         // stopping() is checked before an index is claimed, so once stop is true no worker begins
         // a new target. When it is true, i is never read.
@@ -180,13 +271,19 @@
                 if (progress)
                     progress(i, 0, -1);
             }
-            // Wraps the caller's progress so that it carries the index and runs under told, one
-            // callback at a time.
-            const Outcome o = upgrade(targets.at(i), path, limits, stop, [&, i](qint64 sent, qint64 total) {
-                QMutexLocker lock(&told);
-                if (progress)
-                    progress(i, sent, total);
-            });
+            Outcome o;
+            if (!image.failure().isEmpty()) {
+                // Without a sound image the terminal is not contacted and ends with the reason.
+                o.error = image.failure();
+            } else {
+                // Wraps the caller's progress so that it carries the index and runs under told,
+                // one callback at a time.
+                o = upgrade(targets.at(i), image.path(), limits, stop, [&, i](qint64 sent, qint64 total) {
+                    QMutexLocker lock(&told);
+                    if (progress)
+                        progress(i, sent, total);
+                });
+            }
             upgraded.fetch_add(o.ok() ? 1 : 0);
             // The lock is held to the end of the loop body, so ended runs under told as well.
             QMutexLocker lock(&told);
@@ -196,8 +293,10 @@
     };
     std::vector<std::thread> workers;
     // The worker count is min(max(parallel, 1), n). For example, parallel 0 with n 10 gives 1,
-    // parallel 4 with n 2 gives 2, and n 0 starts no thread.
-    for (int w = 0; w < std::min(std::max(parallel, 1), n); ++w)
+    // parallel 4 with n 2 gives 2, and n 0 starts no thread. A stop during the copy starts none
+    // either, so every target stays not begun.
+    const int count = image.stopped() ? 0 : std::min(std::max(parallel, 1), n);
+    for (int w = 0; w < count; ++w)
         workers.emplace_back(work);
     // Every worker is joined before return, because the lambdas capture these locals by reference.
     // begun is read only after the joins.
